The patch benchmarks always spread their spots over the same 10 device types. They show how FinishPatch grows with the entries and with the rows of the conversion tables, but not with the number of different device types a show uses. We want FinishPatch timed for 4000 and 8000 spots over 1, 10 and 100 device types, with the table size held constant so that only the spread varies. The existing benchmarks must keep their names, arguments and 10-device patches, and must not depend on tables another benchmark leaves behind. A larger device library is fine.

The present benchmarks vary two things: the number of entries and the number of rows in the conversion tables. The number of distinct devices in a patch is fixed, because both `download` and `TypedFinishPatch` choose the type of spot `s` with `s % kDevices`, and `kDevices` is 10. A show of 4000 spots therefore always means 400 spots on each of 10 devices. If FinishPatch does work once per used device, such as reading that device's data, this suite cannot separate that work from the cost per entry.

That per-device work probably exists, since the sources give every device its own parameters, steps and wheel assignments, and a local download has to take them from somewhere. I cannot say how large it is from this file, and that is exactly why a measurement is worth having. The useful series holds the entries constant and moves the device count over two orders of magnitude: 1, 10 and 100.

The first obstacle is naming. `deviceName` appends `char('A' + device)`, and the type names are built the same way from a single character. This is fine for 10 devices and runs out at 26. Device 26 would be called `Spot [`, and device 27 would be `Spot \`, whose backslash is an awkward character in a folder name and in a table read by a driver that handles Windows-style paths.

I therefore want names that continue past Z without changing the ones in use. Spreadsheet-style letters do that: device 0 is still `A`, device 9 is still `J`, device 25 is `Z`, device 26 becomes `AA` and device 99 becomes `CV`. Numbers would be simpler to generate, but they would rename the 10 devices that the current benchmarks patch, and I see no reason to disturb those. Only upper-case letters appear, so two devices never differ by case alone.

The type name is currently spelled out in four places: the library sources, `download`, `TypedFinishPatch` and the rewritten conversion tables. The id `21 + device` is repeated in a similar way. These must agree or a spot finds no device, and the benchmark would not notice, because FinishPatch returns nothing. So I put the letters, the type name and the id each behind one small function, and every table and every SendPatch call takes them from there.

Ids now run from 21 to 120. The parameter ids append a three-digit number to the device id, and the wheel assignment ids append a single digit, so going from two-digit to three-digit device ids cannot produce a collision: device 21 has wheel assignment 211, while device 120 has 1201. `make_library.py` already accepts ten such folders and probably does not care about the count, but a run with 100 still has to confirm that. If the script fails, the constructor aborts, so that particular problem would not stay hidden.

One library has to serve every benchmark, because `patchDriver` builds a single static driver. I let the library hold 100 devices and keep `kDevices` at 10 for the patches that exist today. Building a second library for the new series would need a second root and a second load of the driver, and the root is passed through an environment variable, so two drivers in one process would be asking for trouble. The price of the single library is that the untimed setup writes 100 device folders instead of 10.

The larger library raises a question about the tables. The sources must list all 100 devices, so the tables that come out of the build presumably have 100 rows, whereas `LocalDownload` has so far run with 10. Left alone, its figures would include a longer table. I make `LocalDownload` write the 10-row tables itself before its timed loop, so it looks its devices up in the same rows as before.

This also removes an awkward dependency. At present `TypedFinishPatch` grows the tables up to 20000 rows and then puts 10 rows back, with a comment saying that the next benchmark relies on it. With each benchmark writing the tables it needs at its start, the order of the benchmarks and any command-line filter stop mattering, and the restoring call has no purpose left. The driver must already pick up tables rewritten after it is loaded, because `TypedFinishPatch` depends on that today.

For the new series the table size must not move along with the device count, or I would be measuring two effects at once. `writeConversionTables` therefore takes the number of used devices separately from the number of rows. The new benchmark always asks for 100 rows: with 1 device that is 99 rows of other types followed by `Type A`, with 10 devices it is 90 others followed by 10 used ones, and with 100 devices there are no others at all. The used rows stay last, as they are now.

Take spot 27 as an example. Today its type is `"Type " + char('A' + 27 % 10)`, which is `Type H`, and its device id is 28. In the 10-device benchmarks it stays `Type H` with id 28. In the 100-device case it becomes `Type AB` with id 48, and in the 1-device case it is `Type A` with id 21. Its DMX parts are the same in all of these, because the port and channel formulas depend only on `s`.

The loop that sends the spots exists twice with identical part formulas, and a third copy for the new series would be one too many. A `sendSpots` function with a device count serves all three uses. In the same way, the timed part of `TypedFinishPatch` becomes `timeFinishPatch`, which takes entries, devices and rows. StartPatch and the SendPatch calls stay between PauseTiming and ResumeTiming there, and `per_entry` is computed as before, so the new figures can be compared directly with the existing ones.

I considered adding a device argument to `TypedFinishPatch` instead. That would change its reported names and break comparisons with saved results, and a full product of entries, devices and rows would mostly produce combinations nobody reads. A separate benchmark with its own two arguments leaves the names `entries:E/rows:R` and `entries:E` untouched. In the new one the smallest patch has 4000 spots, so even with 100 devices each device is used 40 times, and the device count in the name is really the number used.

This is a benchmark, so I add no pass or fail check on timings. What needs confirming by hand is that the library builds with 100 devices, that the six new cases run, and that `LocalDownload` gives comparable figures whether it runs alone through a filter or after the others. If the driver keeps device data between downloads, the first case to touch a device would carry a cost that later ones do not, so running a case on its own is also the way to check that.

@@ -2,8 +2,9 @@
 // from StartPatch to FinishPatch, into a work folder under a temporary root,
 // half dimmer channels and half two-part spots of 10 devices with 20
 // parameters, 10 steps and 5 wheel assignments each. The device library is
-// built once with examples/make_library.py. Times are the process's
-// processor time; "per_entry" is that time divided by the entries.
+// built once with examples/make_library.py and holds 100 such devices. Times
+// are the process's processor time; "per_entry" is that time divided by the
+// entries.
 //
 //   LocalDownload/entries:500    250 dimmers, 250 spots
 //   LocalDownload/entries:2000   1000 and 1000
@@ -14,6 +15,14 @@
 //       both conversion tables grown to R rows: R - 10 rows of other device
 //       types first, the 10 used ones last, as in a host library of many
 //       device types.
+//
+//   SpreadFinishPatch/entries:E/devices:D   FinishPatch alone, as above, of E
+//       spots spread evenly over D devices. Both conversion tables have 100
+//       rows whatever D is, the D used ones last, so that only the number of
+//       different devices in the patch varies.
+//
+// Each benchmark writes the conversion tables it needs before it starts, so
+// they can run in any order and one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,21 +36,40 @@
 namespace fs = std::filesystem;
 using pvbench::writeText;
 
+// The devices patched where a benchmark does not vary them, and all those the
+// library holds.
 constexpr int kDevices = 10;
+constexpr int kLibraryDevices = 100;
+
+// A to Z for the first 26 devices, then AA, AB and so on.
+std::string deviceLetters(int device) {
+  std::string letters;
+  for (int rest = device + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (rest - 1) % 26));
+  return letters;
+}
 
 std::string deviceName(int device) {
-  return std::string("Spot ") + char('A' + device);
+  return "Spot " + deviceLetters(device);
+}
+
+// The host's name of the device's type, as SendPatch gets it.
+std::string typeName(int device) {
+  return "Type " + deviceLetters(device);
+}
+
+int deviceId(int device) {
+  return 21 + device;
 }
 
 // One device folder of the library sources: 20 parameters, 10 steps and 5
 // wheel assignments, like a small moving light.
 void writeSpotSource(const fs::path& sources, int device) {
-  int id = 21 + device;
   fs::path folder = sources / deviceName(device);
-  std::string ids = std::to_string(id);
+  std::string ids = std::to_string(deviceId(device));
   writeText(folder / "Device.csv", "DeviceId,Name,ShortName,FamilyId,SpanPan,SpanTilt,UserData\n" +
                                        ids + ",\"" + deviceName(device) + "\",\"Spot" +
-                                       char('A' + device) + "\",2,540,270,\n");
+                                       deviceLetters(device) + "\",2,540,270,\n");
   std::string parameters =
       "ParameterId,ParameterType,Name,ParameterNo,Mode,DeviceId,Resolution,GroupType,"
       "PriorityRule,Track,Home,MsbOffset,LsbOffset,Invert,ProfileIdx,ParTypeRepeatCount,"
@@ -69,9 +97,9 @@
 void writeLibrarySources(const fs::path& sources) {
   std::string convert = "VistrelName,HalcynID\n";
   std::string names = "HalcynID,HalcynName\n";
-  for (int d = 0; d < kDevices; ++d) {
-    convert += "Type " + std::string(1, char('A' + d)) + "," + std::to_string(21 + d) + "\n";
-    names += std::to_string(21 + d) + "," + deviceName(d) + "\n";
+  for (int d = 0; d < kLibraryDevices; ++d) {
+    convert += typeName(d) + "," + std::to_string(deviceId(d)) + "\n";
+    names += std::to_string(deviceId(d)) + "," + deviceName(d) + "\n";
     writeSpotSource(sources, d);
   }
   writeText(sources / "VistrelConvertTable.csv", convert);
@@ -111,59 +139,64 @@
   return driver;
 }
 
+// Sends `spots` two-part spots, spread evenly over the library's first
+// `devices` devices.
+void sendSpots(PatchDriver& driver, int spots, int devices) {
+  for (int s = 1; s <= spots; ++s) {
+    std::string type = typeName(s % devices);
+    PvPatchPart parts[2] = {{0, 2 + s / 32, (s % 32) * 16, 16}, {0, 8 + s / 256, (s % 256) * 2, 2}};
+    driver.SendPatch(type.c_str(), s, 2, parts);
+  }
+}
+
 void download(PatchDriver& driver, int dimmers, int spots) {
   driver.StartPatch(0);
   for (int c = 1; c <= dimmers; ++c) {
     PvPatchPart part{c, (c - 1) / 512, (c - 1) % 512, 1};
     driver.SendPatch("", 0, 1, &part);
   }
-  for (int s = 1; s <= spots; ++s) {
-    std::string type = "Type " + std::string(1, char('A' + s % kDevices));
-    PvPatchPart parts[2] = {{0, 2 + s / 32, (s % 32) * 16, 16}, {0, 8 + s / 256, (s % 256) * 2, 2}};
-    driver.SendPatch(type.c_str(), s, 2, parts);
-  }
+  sendSpots(driver, spots, kDevices);
   driver.FinishPatch(0);
 }
 
 // Both conversion tables with `rows` rows each: other device types first, the
-// 10 used ones last.
-void writeConversionTables(const fs::path& folder, int rows) {
+// library's first `used` devices last.
+void writeConversionTables(const fs::path& folder, int rows, int used) {
   std::string convert = "VistrelName,HalcynID\r\n";
   std::string names = "HalcynID,HalcynName\r\n";
-  for (int other = 1; other <= rows - kDevices; ++other) {
+  for (int other = 1; other <= rows - used; ++other) {
     std::string id = std::to_string(100000 + other);
     convert += "Library Type " + std::to_string(other) + "," + id + "\r\n";
     names += id + ",Library Device " + std::to_string(other) + "\r\n";
   }
-  for (int d = 0; d < kDevices; ++d) {
-    convert += "Type " + std::string(1, char('A' + d)) + "," + std::to_string(21 + d) + "\r\n";
-    names += std::to_string(21 + d) + "," + deviceName(d) + "\r\n";
+  for (int d = 0; d < used; ++d) {
+    convert += typeName(d) + "," + std::to_string(deviceId(d)) + "\r\n";
+    names += std::to_string(deviceId(d)) + "," + deviceName(d) + "\r\n";
   }
   writeText(folder / "VistrelConvertTable.csv", convert);
   writeText(folder / "IdToNameTable.csv", names);
 }
 
-void TypedFinishPatch(benchmark::State& state) {
+// Times FinishPatch alone, of `entries` spots over the library's first
+// `devices` devices, with conversion tables of `rows` rows.
+void timeFinishPatch(benchmark::State& state, int entries, int devices, int rows) {
   PatchDriver& driver = patchDriver();
-  int entries = static_cast<int>(state.range(0));
-  int rows = static_cast<int>(state.range(1));
-  writeConversionTables(driver.libraryDeviceFolder(), rows);
+  writeConversionTables(driver.libraryDeviceFolder(), rows, devices);
   for (auto _ : state) {
     state.PauseTiming();
     driver.StartPatch(0);
-    for (int s = 1; s <= entries; ++s) {
-      std::string type = "Type " + std::string(1, char('A' + s % kDevices));
-      PvPatchPart parts[2] = {{0, 2 + s / 32, (s % 32) * 16, 16},
-                              {0, 8 + s / 256, (s % 256) * 2, 2}};
-      driver.SendPatch(type.c_str(), s, 2, parts);
-    }
+    sendSpots(driver, entries, devices);
     state.ResumeTiming();
     driver.FinishPatch(0);
   }
-  // The next benchmark starts from the library's own tables again.
-  writeConversionTables(driver.libraryDeviceFolder(), kDevices);
   state.counters["per_entry"] = benchmark::Counter(
       entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TypedFinishPatch(benchmark::State& state) {
+  int entries = static_cast<int>(state.range(0));
+  int rows = static_cast<int>(state.range(1));
+  timeFinishPatch(state, entries, kDevices, rows);
 }
 BENCHMARK(TypedFinishPatch)
     ->ArgNames({"entries", "rows"})
@@ -172,9 +205,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void SpreadFinishPatch(benchmark::State& state) {
+  int entries = static_cast<int>(state.range(0));
+  int devices = static_cast<int>(state.range(1));
+  // The same number of rows for every spread: the tables' size is what
+  // TypedFinishPatch varies.
+  timeFinishPatch(state, entries, devices, kLibraryDevices);
+}
+BENCHMARK(SpreadFinishPatch)
+    ->ArgNames({"entries", "devices"})
+    ->ArgsProduct({{4000, 8000}, {1, 10, kLibraryDevices}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void LocalDownload(benchmark::State& state) {
   PatchDriver& driver = patchDriver();
   int entries = static_cast<int>(state.range(0));
+  writeConversionTables(driver.libraryDeviceFolder(), kDevices, kDevices);
   for (auto _ : state)
     download(driver, entries / 2, entries - entries / 2);
   state.counters["per_entry"] = benchmark::Counter(
